The CodesCombo tests leave part of the combo's documented behaviour unchecked. They do not cover selection by index from code, a database given to the combo itself, a selected code that is gone after Reload, a new code type being read on next use, or a failed read being repeated on next use. They also never check what text the combo shows when Change fires, or that a refused index names the control. Please cover these cases and keep the existing checks at least as strict, so that a regression in the combo shows up here instead of on a screen.

The fixture listens to Change and pushes combo.SelectedCode() into changes. That gives the number and order of events, but it hides half of what the event is about. The header of CodesCombo says that Change is raised whenever the selected entry or the shown text changes. A test that sees the code alone cannot tell a change of text from a spurious event.

The free-text case shows this best. With the description check off, the test types "Parking Tickets" and then checks that SelectedCode() is empty and Text() is "Parking Tickets". It says nothing about the event. No entry is selected before or after that call, so a combo that forgot to raise Change for free text would still pass.

I therefore record combo.Text() in a second vector, shown, next to changes. I considered turning changes into a vector of pairs, but the existing comparisons against plain lists of codes would all have to be rewritten for no gain. Two parallel vectors keep those checks as they are, and a test compares shown only where the text matters.

In that test the values become concrete. Under the present checks the last compared value of changes is Y, empty, Z, empty, and the free text comes afterwards without an event check. With the new checks, the free text is typed twice and changes must then be Y, empty, Z, empty, empty. At the same point shown must be CVSA Decals, empty, Seals, empty, Parking Tickets. A missing event gives four elements, and an event raised again for the repeated text gives six.

Selection by index is the next gap. The test for the user's choice goes through ChooseEntry, while the header also offers SetSelectedIndex for code, where -1 selects nothing. The two differ in one rule: ChooseEntry is ignored when the combo cannot be used, and the header puts no such limit on SetSelectedIndex. I want a test that keeps the two apart, because merging them into one path would be an easy mistake.

That test selects Y by its index twice, then tries EntryCount() as an index, then -1, and finally Z while the combo is disabled. The expected codes are Y, empty and Z, and the expected texts are CVSA Decals, empty and Seals. The repeated index and the refused one must add nothing. After the refusal the selected code must still be Y, since an invalid argument should not disturb a valid selection.

The present test for ChooseEntry finds the index of Z with a lambda that is called on the spot. The new test needs the same lookup for two codes, so I move it into the fixture as IndexOf. It is built on a second helper, Codes, which returns the offered codes in entry order. The test for entries in force fills such a vector by hand today, so it can use Codes as well. Finding the code uses std::find, which makes this the right moment to include algorithm directly instead of relying on another header for it.

The refused index in ChooseEntry is checked today with EXPECT_THROW, which accepts any PlatformError. The header promises that the error names the combo, and the last test already checks that promise for a missing source with a try block. I put that pattern into a helper, ErrorOf, which returns the description and records a failure when nothing is thrown. In that case the search in the empty description fails as well, so the rewritten check is no looser than the old one. The disabled combo also gets two more checks: the selected index and the recorded changes must stay as they were, beyond the false that ChooseEntry returns.

Reload has two outcomes for a selection. The header says that it stays on the same code if that code still exists. The other outcome deserves its own test: Seals is selected from the demo database, the replacement database holds only Y for NORTH, and Reload runs. Codes() must then give Y alone, SelectedIndex() must be -1 and Text() must be empty. The text follows from the description check, which the header says never lets the combo show a text that is not an entry. The recorded changes must be Z and then empty.

SetDatabase on the combo is the documented way to read something other than Services::Database(). The new test installs the demo database in Services and gives the combo a file whose one NORTH entry has code Q, before the first read. Codes() must be Q alone. After SetDatabase(nullptr) I call Reload explicitly, because the header promises an automatic new read for the code type and the source SQL, and does not say so for the database. After that, Q must be gone and Z must be there.

The code type does have that promise, and the data for it is already in place. The test for entries in force inserts a DELISTCD row with code V for NORTH, which serves so far only to prove that it is left out. After the existing expectation of A, T and S, I set the code type to DELISTCD and expect V alone, without a Reload. This checks both that the setting takes effect and that the cached entries are dropped.

The last test ends with the check that a failed load does not mark the entries as read. That is only half of the promise, since the header says the entries are read again on next use. The new test sets a source SQL over a table EXTRA_CODE that the demo database should not have, and expects an error that mentions EXTRA_CODE. LocalDatabase quotes the SQL in its errors, so the check does not depend on the exact wording of SQLite. The test then installs a database with that table and one row, X, and asks for the entries again. No setting changes and no Reload is called in between, so X can appear only if the combo tries again by itself.

I leave a few things unasserted because the header does not settle them. One is whether Change fires when a surviving code merely moves to another index during Reload. Another is how SetSelectedIndex treats values below -1. I also do not check IsLoaded() directly after a setting changes, since only the next read is promised. The new expectations rest on the comments of CodesCombo, and the implementation probably follows them closely, but running the suite still has to confirm that.

One comment needs care. The opening comment says that each test installs its own database through Services::SetDatabase and that the combo reads whichever database is current when it loads. With a test that gives the combo a database directly, that is no longer the whole truth, so the comment has to mention CodesCombo::SetDatabase too. The comment at the Change handler must likewise say that the shown text is recorded.

@@ -3,10 +3,12 @@
  * for the region in the shared site settings, reads them on first use, keeps them until Reload,
  * and maps typed text to a selected code. The fixture registers settings with Services before each
  * test and resets Services afterwards. Each test installs its own database through
- * Services::SetDatabase, and the combo reads whichever database is current when it loads.
+ * Services::SetDatabase, and the combo reads whichever database is current when it loads, unless
+ * CodesCombo::SetDatabase gave it one of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,19 +38,50 @@
     // With the description check on, text that matches no entry also clears the shown text; one
     // test turns the check off to keep free text.
     combo.SetValidateDesc(true);
-    // Records the code at each Change, so tests can check how many events fired and in what order.
-    combo.Change.Connect([this] { changes.push_back(combo.SelectedCode()); });
+    // Records the code and the shown text at each Change, so tests can check how many events fired,
+    // in what order, and what a handler saw.
+    combo.Change.Connect([this] {
+      changes.push_back(combo.SelectedCode());
+      shown.push_back(combo.Text());
+    });
   }
   ~CodesComboTest() override { Services::Reset(); }
 
   // The demo database holds the FORMTYPE codes the first tests expect.
   void UseDemo() { Services::SetDatabase(file.OpenDemo()); }
+
+  // The codes offered, in the order of the entries.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (const auto& entry : combo.Entries()) codes.push_back(entry.code);
+    return codes;
+  }
+
+  // The index of the entry with this code, or -1.
+  int IndexOf(const std::string& code) {
+    const auto codes = Codes();
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+  }
+
+  // The description of the PlatformError that `action` throws; throwing none fails the test.
+  template <class Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const PlatformError& e) {
+      return e.Description();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 
   testing::TestDatabaseFile file;
   std::shared_ptr<SiteSettings> settings;
   Form form{"TARVO_FormsMaint"};
   CodesCombo& combo;
   std::vector<std::string> changes;  // the selected code each Change saw
+  std::vector<std::string> shown;    // the combo's text each Change saw
 };
 
 TEST_F(CodesComboTest, OffersTheRegionsCurrentFormTypesInDescriptionOrder) {
@@ -102,16 +135,17 @@
   combo.SetSelectionFromText("Parking Tickets");
   EXPECT_EQ(combo.SelectedCode(), "");
   EXPECT_EQ(combo.Text(), "Parking Tickets");
+  // The free text raised a Change although no entry was selected before or after it; repeating it
+  // adds nothing.
+  combo.SetSelectionFromText("Parking Tickets");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Y", "", "Z", "", ""}));
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"CVSA Decals", "", "Seals", "", "Parking Tickets"}));
 }
 
 TEST_F(CodesComboTest, TheUsersChoiceByIndexRaisesChangeOnce) {
   UseDemo();
-  const int seals = [&] {
-    for (int i = 0; i < combo.EntryCount(); ++i) {
-      if (combo.Entries()[static_cast<std::size_t>(i)].code == "Z") return i;
-    }
-    return -1;
-  }();
+  const int seals = IndexOf("Z");
   ASSERT_GE(seals, 0);
   // ChooseEntry returns whether the selection changed and raises Change only then, so choosing the
   // same entry again returns false.
@@ -119,11 +153,33 @@
   EXPECT_FALSE(combo.ChooseEntry(seals));
   EXPECT_EQ(combo.SelectedDescription(), "Seals");
   EXPECT_EQ(changes, (std::vector<std::string>{"Z"}));
-  // EntryCount is one past the last index, so it is refused.
-  EXPECT_THROW(combo.ChooseEntry(combo.EntryCount()), PlatformError);
+  // EntryCount is one past the last index, so it is refused, and the error names the control.
+  const std::string error = ErrorOf([&] { combo.ChooseEntry(combo.EntryCount()); });
+  EXPECT_NE(error.find("qmCboFormTypes"), std::string::npos) << error;
   combo.SetEnabled(false);
   // A disabled combo ignores the user's choice.
   EXPECT_FALSE(combo.ChooseEntry(0));
+  EXPECT_EQ(combo.SelectedIndex(), seals);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Z"}));
+}
+
+TEST_F(CodesComboTest, CodeSelectsByIndexAndMinusOneSelectsNothing) {
+  UseDemo();
+  const int decals = IndexOf("Y");
+  ASSERT_GE(decals, 0);
+  combo.SetSelectedIndex(decals);
+  combo.SetSelectedIndex(decals);  // the same entry: no change
+  EXPECT_EQ(combo.SelectedIndex(), decals);
+  // A refused index leaves the selection as it was.
+  EXPECT_THROW(combo.SetSelectedIndex(combo.EntryCount()), PlatformError);
+  EXPECT_EQ(combo.SelectedCode(), "Y");
+  combo.SetSelectedIndex(-1);
+  EXPECT_EQ(combo.SelectedIndex(), -1);
+  // A disabled combo ignores the user, not the code.
+  combo.SetEnabled(false);
+  combo.SetSelectedIndex(IndexOf("Z"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Y", "", "Z"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"CVSA Decals", "", "Seals"}));
 }
 
 TEST_F(CodesComboTest, EntriesAreReadOnFirstUseAndKeptUntilReload) {
@@ -151,6 +207,34 @@
   EXPECT_EQ(combo.SelectedCode(), "Z");
 }
 
+TEST_F(CodesComboTest, ReloadSelectsNothingWhenTheSelectedCodeIsGone) {
+  UseDemo();
+  combo.SetSelectionFromText("Seals");
+  testing::TestDatabaseFile other;
+  Services::SetDatabase(other.OpenWith(
+      "INSERT INTO RVO_CODE (REGION, CD_TBL_ID, CD_TBL_CD, CD_TBL_DES, EFCTV_DT) VALUES "
+      "('NORTH', 'FORMTYPE', 'Y', 'CVSA Decals', '2000-01-01');"));
+  combo.Reload();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(combo.SelectedIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Z", ""}));
+}
+
+TEST_F(CodesComboTest, ADatabaseOfItsOwnGoesBeforeTheSharedOne) {
+  UseDemo();
+  testing::TestDatabaseFile own;
+  combo.SetDatabase(own.OpenWith(
+      "INSERT INTO RVO_CODE (REGION, CD_TBL_ID, CD_TBL_CD, CD_TBL_DES, EFCTV_DT) VALUES "
+      "('NORTH', 'FORMTYPE', 'Q', 'Own entry', '2000-01-01');"));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"Q"}));
+  // Without one, the combo reads the database of Services again.
+  combo.SetDatabase(nullptr);
+  combo.Reload();
+  EXPECT_EQ(IndexOf("Q"), -1);
+  EXPECT_GE(IndexOf("Z"), 0);
+}
+
 TEST_F(CodesComboTest, EntriesInForceAreThoseBegunAndNotEnded) {
   // Dates are relative to today, so the test does not age. The end date is inclusive and the
   // effective date may be today. Entries that ended yesterday or start tomorrow, belong to another
@@ -165,10 +249,11 @@
       ('NORTH', 'DELISTCD', 'V', 'Another table', '2000-01-01', NULL),
       ('SOUTH', 'FORMTYPE', 'O', 'Other region', '2000-01-01', NULL);
   )sql"));
-  std::vector<std::string> codes;
-  for (const auto& entry : combo.Entries()) codes.push_back(entry.code);
   // A, T and S come in the order of their descriptions: Always, Ends today, Starts today.
-  EXPECT_EQ(codes, (std::vector<std::string>{"A", "T", "S"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "T", "S"}));
+  // Another code type is read on next use, without a Reload.
+  combo.SetCodeType("DELISTCD");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"V"}));
 }
 
 TEST_F(CodesComboTest, ASourceSqlReplacesTheCodeTableQueryAndBadSourcesAreClearErrors) {
@@ -185,15 +270,26 @@
   // With neither source SQL nor a code type there is nothing to read, and the error names the
   // control.
   combo.SetCodeType("");
-  try {
-    combo.EntryCount();
-    FAIL() << "no error";
-  } catch (const PlatformError& e) {
-    EXPECT_NE(e.Description().find("qmCboFormTypes"), std::string::npos) << e.Description();
-  }
+  const std::string error = ErrorOf([&] { combo.EntryCount(); });
+  EXPECT_NE(error.find("qmCboFormTypes"), std::string::npos) << error;
   // A failed load does not mark the entries as read.
   EXPECT_FALSE(combo.IsLoaded());
 }
 
+TEST_F(CodesComboTest, AFailedReadIsRepeatedOnNextUse) {
+  UseDemo();
+  // The demo database has no such table; the error says which one is missing.
+  combo.SetSourceSql("SELECT CODE, NAME FROM EXTRA_CODE");
+  const std::string error = ErrorOf([&] { combo.EntryCount(); });
+  EXPECT_NE(error.find("EXTRA_CODE"), std::string::npos) << error;
+  EXPECT_FALSE(combo.IsLoaded());
+  // With the table in place the same settings work, without a Reload.
+  testing::TestDatabaseFile repaired;
+  Services::SetDatabase(repaired.OpenWith(
+      "CREATE TABLE EXTRA_CODE (CODE TEXT, NAME TEXT); "
+      "INSERT INTO EXTRA_CODE (CODE, NAME) VALUES ('X', 'Extra entry');"));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"X"}));
+}
+
 }  // namespace
 }  // namespace fm
